The crash test for the save file alternates two fixed records and accepts either one after each kill. A finished save that is then missing from the file therefore looks the same as the save being written at the kill. The writer also reports a save as finished when the write failed, and a writer that crashes by itself counts as killed.

After each kill, require the file to hold the last save reported finished or the one right after it. Fail when a writer's save fails or when anything but our kill ends it, and say how it ended. Also check that the next start loads that same save.

The test forks a writer, lets it save over and over, kills it, and reads the file back. The rule it is meant to prove is that the file holds the old record or the new one. I take "old" to mean the save that finished last, because that is the one a player would lose. The present check does not establish this.

The cause is the alternation between `a` and `b`. The loop flips `next` after every save, so each save has the same content as the one two before it. If the writer has finished save N and is killed during save N + 1, the two legal contents are those of N and N + 1, which together are always `a` and `b`. Since save N - 1 equals save N + 1, a file that went back by one save passes as the save in progress.

Here is an example under the present lines. With `i` even the writer saves `b`, then `a`, then starts on `b` again. Suppose the second save returns and is reported, but the file still holds the first one. After the kill the file reads as `b`, the second `Differences` comparison is empty, `sawB` goes up and the test passes, although a reported save is missing.

A storage layer that exchanges two file names and keeps the previous bytes in a spare file is the kind of code where this mistake can happen, and the game's `FileStorage` does that for the process that holds the folder. The stale bytes are a complete, valid record, so neither the load status nor the check on `unreadMembers` would catch them.

The remedy is to give every save a number that can be recognised in the file. `NumberedRecord` derives the whole record from the number. Odd numbers give the large record with 6000 objectives and even numbers the small one with 20, so the size difference that exposes a torn or mixed file is kept. `PlayerXP` carries the number itself.

The range of `PlayerXP` needs some care, because `PlayerSaveFile::Write` brings values beyond the game's limits back within them, and a clamped number would no longer match. The present records already use 1111 and 2222 and read back to the bit. With 1111 plus the number modulo 1000, the value stays between 1111 and 2110, inside that proven span. The same value returns only after 1000 saves, which does not matter when the check has to tell apart neighbouring saves.

A cycle of three fixed records would also separate neighbouring saves. I prefer numbers because a failure can then name the save it expected and show the `PlayerXP` it found, and because the writer simply counts upwards from what is on the file. The parent keeps that position in `onFile`, which the forked child inherits, so both sides agree on the first number without passing anything between them.

The parent also has to know how many saves finished. Today it reads at most a few reports before the kill and drops the rest when it closes the pipe. Once `waitpid` has returned, the child's write end is closed and the remaining bytes are still in the pipe, so reading until `read` no longer returns 1 gives the full count. The legal saves are then `onFile + finished` and the one after it. The second case is needed because a kill can land after the file is replaced and before the report is written.

With the new lines the example comes out differently. The six timing saves leave `onFile` at 6, so the writer saves 7 and 8 and starts on 9. If save 8 is lost, the file holds save 7 with a `PlayerXP` of 1118. `finished` is 2, so the accepted saves are 8 and 9, with 1119 and 1120. Neither matches and the test fails, naming both saves. If save 8 is in place, it matches and `onFile` becomes 8.

The count is only as good as the reports. The writer currently ignores the result of `PlayerSaveFile::Write` and sends its byte regardless, so a failed save would be counted as finished and later look like a lost one. It now leaves with exit code 3 when the write is not ok, next to the existing codes 1 for a report that could not be sent and 2 for a folder it could not claim.

The check on how the writer ended has a similar hole. `WIFSIGNALED` is true for any signal, so a writer that dies of a segmentation fault passes as one that we killed, since `kill` still succeeds on a process that has not been reaped. On Linux that status carries signal 11, which satisfies the present assertion. Comparing `WTERMSIG` with `SIGKILL` rejects it, and the new `Ending` helper puts the signal or the exit code into the message.

The early `ASSERT_EQ` on `read` gets in the way of that message. When the writer exits before its first report, the assertion stops the test with a bare 0 against 1 and leaves the child unreaped. I stop waiting in that case and let the kill, the reaping and the status check run first. `ASSERT_GE(finished, wanted)` follows them, so a missing report still fails the test even if the status looks right.

The tallies `sawA` and `sawB` keep their meaning as small and large record, now decided by whether `onFile` is even or odd. They should still both turn up, because the kills fall at random points in the sequence, but this depends on timing just as it does today. The timing loop still makes six saves, which matches the division by 6, and it leaves an old file for the first writer.

At the end, a fresh engine loads the file through `SaveSession`, and today the result is discarded. Since `onFile` now says exactly which save is there, I also check that this load succeeds and returns that record. This ties the cleanup of temporary files to what the player gets back at the next start. Beyond a normal run of both variants, the new check is worth trying once against a storage that deliberately drops a save, to confirm that it fails there.

@@ -30,19 +30,28 @@
     return std::string(mkdtemp(buf.data()));
 }
 
-// Two records of clearly different sizes, so a torn or mixed file could not pass for either.
-PlayerStats RecordA() {
-    PlayerStats s;
-    s.PlayerXP = 1111;
-    s.completedObjectives = std::vector<bool>(20, true);
+// The record of save `number`. PlayerXP tells it from the saves around it (the same XP comes back
+// only after kNumbers saves), so a file that went back by a save cannot pass for the save in
+// progress. Even numbers give a small record (A) and odd ones a large one (B): clearly different
+// sizes, so a torn or mixed file could not pass for either.
+constexpr int kNumbers = 1000;
+
+PlayerStats NumberedRecord(int number) {
+    const bool large = number % 2 != 0;
+    PlayerStats s = large ? profile_test::DistinctRecord() : PlayerStats();
+    s.PlayerXP = 1111 + number % kNumbers;
+    if (large)
+        s.completedObjectives = std::vector<bool>(6000, false);  // tens of kilobytes
+    else
+        s.completedObjectives = std::vector<bool>(20, true);
     return s;
 }
 
-PlayerStats RecordB() {
-    PlayerStats s = profile_test::DistinctRecord();
-    s.PlayerXP = 2222;
-    s.completedObjectives = std::vector<bool>(6000, false);  // tens of kilobytes
-    return s;
+// How a writer ended, for the message of a failed check.
+std::string Ending(int status) {
+    if (WIFSIGNALED(status)) return "signal " + std::to_string(WTERMSIG(status));
+    if (WIFEXITED(status)) return "exit code " + std::to_string(WEXITSTATUS(status));
+    return "wait status " + std::to_string(status);
 }
 
 void SleepMicros(long us) {
@@ -57,8 +66,7 @@
 TEST_P(SaveFileCrash, AKilledWriterAlwaysLeavesAWholeOldOrNewRecord) {
     const bool holds = GetParam();
     const std::string dir = MakeTempDir();
-    const PlayerStats a = RecordA();
-    const PlayerStats b = RecordB();
+    int onFile = 0;  // the number of the save that the file holds
     // How long one save takes on this machine and build, so that the kills are spread over whole
     // writes wherever they run (a sanitizer build is many times slower).
     long writeMicros = 0;
@@ -68,9 +76,9 @@
             ASSERT_EQ(storage.ClaimFolder(), engine::FolderClaim::Held);
         }
         auto start = std::chrono::steady_clock::now();
-        for (int i = 0; i < 3; ++i) {
-            ASSERT_TRUE(PlayerSaveFile::Write(storage, b).ok);
-            ASSERT_TRUE(PlayerSaveFile::Write(storage, a).ok);  // there is always an old file
+        for (int i = 0; i < 6; ++i) {
+            ++onFile;  // there is always an old file
+            ASSERT_TRUE(PlayerSaveFile::Write(storage, NumberedRecord(onFile)).ok);
         }
         auto spent = std::chrono::steady_clock::now() - start;
         writeMicros =
@@ -88,40 +96,52 @@
         pid_t child = fork();
         ASSERT_GE(child, 0);
         if (child == 0) {
-            // The writer: alternate the two records for ever, reporting each finished save.
+            // The writer: go on from the save on the file for ever, reporting each finished save.
+            // It stops by itself only when something is wrong: exit code 1 when it cannot report,
+            // 2 when it cannot claim the folder, 3 when a save fails.
             close(done[0]);
             engine::FileStorage storage(dir);
             if (holds && storage.ClaimFolder() != engine::FolderClaim::Held) _exit(2);
-            for (bool next = (i % 2) == 0;; next = !next) {
-                PlayerSaveFile::Write(storage, next ? b : a);
+            for (int number = onFile + 1;; ++number) {
+                if (!PlayerSaveFile::Write(storage, NumberedRecord(number)).ok) _exit(3);
                 if (write(done[1], "w", 1) != 1) _exit(1);
             }
         }
         close(done[1]);
         // Let it finish a few saves (or none), then kill it somewhere in the next ones.
         char buf;
-        for (int k = writesFirst(rng); k > 0; --k) ASSERT_EQ(read(done[0], &buf, 1), 1);
+        int finished = 0;
+        const int wanted = writesFirst(rng);
+        while (finished < wanted && read(done[0], &buf, 1) == 1) ++finished;
         SleepMicros(delayMicros(rng));
         ASSERT_EQ(kill(child, SIGKILL), 0);
         int status = 0;
         ASSERT_EQ(waitpid(child, &status, 0), child);
+        // The other reports it sent before the kill are still in the pipe.
+        while (read(done[0], &buf, 1) == 1) ++finished;
         close(done[0]);
-        ASSERT_TRUE(WIFSIGNALED(status)) << "the writer stopped by itself";
+        ASSERT_TRUE(WIFSIGNALED(status) && WTERMSIG(status) == SIGKILL)
+            << "kill " << i << ": the writer stopped by itself: " << Ending(status);
+        ASSERT_GE(finished, wanted) << "kill " << i << ": a report is missing";
 
         engine::FileStorage storage(dir);
         auto loaded = PlayerSaveFile::Load(storage);
         ASSERT_EQ(loaded.status, PlayerSaveFile::LoadStatus::Loaded)
             << "kill " << i << ": " << loaded.problem;
         ASSERT_TRUE(loaded.unreadMembers.empty()) << "kill " << i;
-        if (profile_test::Differences(loaded.stats, a).empty())
-            ++sawA;
-        else if (profile_test::Differences(loaded.stats, b).empty())
-            ++sawB;
+        // The old record is the last save reported finished, the new one the save after it.
+        const int last = onFile + finished;
+        if (profile_test::Differences(loaded.stats, NumberedRecord(last)).empty())
+            onFile = last;
+        else if (profile_test::Differences(loaded.stats, NumberedRecord(last + 1)).empty())
+            onFile = last + 1;  // in place, but killed before the report
         else
-            FAIL() << "kill " << i << ": the file holds neither record";
+            FAIL() << "kill " << i << ": the file holds neither save " << last << " nor save " << last + 1
+                   << "; its PlayerXP is " << loaded.stats.PlayerXP;
+        ++(onFile % 2 == 0 ? sawA : sawB);
     }
     EXPECT_EQ(sawA + sawB, kKills);
-    // Both records turned up, so the kills did land between and inside real saves.
+    // Both kinds of record turned up, so the kills did land between and inside real saves.
     EXPECT_GT(sawA, 0);
     EXPECT_GT(sawB, 0);
 
@@ -138,7 +158,10 @@
     {
         engine::Engine next;
         next.SetStorage(std::make_unique<engine::FileStorage>(dir));
-        SaveSession::Of(next).Load(next.storage());
+        // The game goes on from the very save that the last kill left.
+        auto started = SaveSession::Of(next).Load(next.storage());
+        EXPECT_EQ(started.status, PlayerSaveFile::LoadStatus::Loaded) << started.problem;
+        EXPECT_TRUE(profile_test::Differences(started.stats, NumberedRecord(onFile)).empty());
     }
     EXPECT_EQ(temporaries(), 0);
     EXPECT_EQ(engine::FileStorage(dir).ReadAll(dir + "/PlayerStatsData.json"), saveBefore);
